Each listing line in these tests is parsed from a string of its own, with a terminator right behind it. Real LIST output holds one line after another. A parser that read beyond the length it is given, or returned a name reaching past its line, could therefore still pass. The tests should parse lines where they stand among other lines, check that names and identifiers stay inside the parsed line, and cover a mixed listing read from start to end as well as lines that are cut short. All existing expectations must stay.

ParseListLine takes a pointer and a length, and the entry it fills keeps pointers into the listing text. That is an agreement about boundaries: the parser may look at exactly the characters it was given, and the name and identifier must come from them. The present tests check the values of the fields well, but they hardly put the boundaries to the test.

The cause lies in Parse. It copies one line into parsed.line and passes parsed.line.data() with parsed.line.size(). The character behind the last one is always the string's own NUL, and what precedes the first one has nothing to do with listings. A parser that ran one position too far would meet a NUL, which is neither a digit, a blank nor a letter, so it would quite probably stop there and give the right answer by luck.

In real use, the character behind a line is a line break and then another line full of plausible fields. I want the tests to reproduce that situation. The simplest way is to change Parse itself, because every test that goes through it then gains the stricter setting without any change to its expectations.

So Parse builds a small listing: a complete UNIX line before, the line under test, then a line break and another complete UNIX line. Both neighbours are deliberately well formed. If the parser strays, it finds a size, a date and a name that it could use, and the result differs from the expected one. Random filler would be less likely to turn a mistake into a visibly wrong entry.

There is also an ownership question in the present helper. Parsed holds a std::string by value together with an entry that points into it, and Parse returns that object by name. Compilers usually elide this move, but the language does not require it for a named variable. A short string commonly stores its characters inside the object itself, so a real move would leave the entry pointing at the old place. Copying a Parsed has the same effect for a string of any length.

I therefore hold the listing through a std::unique_ptr to a const string. Moving the Parsed moves only the pointer, so the characters stay where they are, and copying is ruled out by the type. A std::vector<char> would also survive a move, but it has no terminator, and gtest prints a const char* as a C string when a comparison fails. With a std::string, such a message still ends at a NUL.

The parsed part is kept as a std::string_view called line. It gives the range against which the entry's pointers can be checked. That check goes into a helper which takes a piece, either the name or the identifier, and requires its start to lie between the line's start and end, and its size to fit into what remains. If nameLength were negative, the cast in Name would turn it into a very large size, and the last comparison would fail as it should.

The table test calls this helper for each row's name, and for the identifier where idType is 1. Comparing text alone cannot replace it. A name with the right characters could, in principle, point to some other place that holds the same characters, whereas the header says that it points into the listing text.

Next come lines that end too early. For these I want the remaining characters of the same line to stand directly behind the part that is parsed, since nothing tempts a careless parser more than the genuine continuation. This calls for a variant of Parse that takes a length, with Parse itself reduced to the case where the length is the whole line.

As an example, take "+i17.42,m1000000000,r,s1234,\tnotes.txt", which has 38 characters. Today the helper always passes all 38, followed by a NUL, and the name is "notes.txt". With the length 34, the parser is handed everything up to "notes" while ".txt" still follows in memory. The name must then be "notes", and a parser that ignored the length would give itself away by returning more. I pin this value explicitly.

For the other lengths I do not want to state by hand which prefixes are accepted, because the header does not spell that out for every form. Instead I compare two runs over the same characters: once with the rest of the line behind them, and once with a line break behind them. The result must agree, and for accepted prefixes so must the name, the size, the time and their types. A difference can only come from characters outside the given length. Each full line must also be accepted first, so that the sweep does not run over text the parser refuses anyway.

The five lines for this sweep cover the EPLF, UNIX link, NetWare, VMS directory and DOS forms. All of them carry a full date or a time in seconds. I leave out a line that shows a time of day without a year, because its date depends on the current clock, and two consecutive parses could in rare cases fall on different sides of the dividing line. The sweep starts at length 0, where the pointer is still valid and only the count says that there is nothing to read.

The last piece is a whole listing walked line by line, without the helper. It mixes the forms, starts with "total 14", contains an empty line and ends without a line break. The entries are collected and compared only after the walk, because an entry is valid as long as the text is, not merely until the next call. Four entries must remain. The first must have the identifier "5.6" and the size 10, and the second must have the size 20 and no identifier, which also shows that nothing carries over between neighbours.

All of this relies on ParseListLine honouring its length, which the header's signature and its remark about lines without CR or LF imply. I expect the parser to do so already, but that still has to be checked by running the tests. The opening comment has to describe the new surroundings, and the skip test gets a remark that another complete line now follows each of its rows. The expected values in the table and the other tests do not need to change.

@@ -1,32 +1,58 @@
 /*
  * Checks ParseListLine, which turns one line of an FTP directory listing into an entry with name,
  * size and time, along with the month and date helpers LookupMonth and ListDateToSeconds. Parse
- * runs a line through it and keeps the text next to the entry, while Utc works out expected times
- * separately through the C library. Some tests cover lines that must be read, others those that
- * must be skipped or lose only their size.
+ * runs a line through it in the middle of a longer listing and keeps that text next to the entry,
+ * while Utc works out expected times separately through the C library. Some tests cover lines that
+ * must be read, others those that must be skipped or lose only their size, and others again that
+ * the parser keeps to the line it is given.
  */
 #include "proxy/FtpListEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The neighbours of the parsed line. Both are complete lines, so a parser that strays out of its
+// own line finds fields there that it could use, and the result shows it.
+const std::string kLineBefore = "-rw-r--r--   1 anna staff 21 Jan 04 2001 before.txt\r\n";
+const std::string kLineAfter = "\r\n-rw-r--r--   1 anna staff 34 May 06 2002 after.txt\r\n";
 
 struct Parsed {
     int result = 0;
     FtpListEntry entry;
-    std::string line; // keeps the text the entry points into
+    // The text the entry points into. It is held by pointer so that returning a Parsed leaves the
+    // characters in place, and so that a Parsed can't be copied away from its text.
+    std::unique_ptr<const std::string> listing;
+    std::string_view line; // the part of the listing that was parsed
 };
 
-// The line is copied into the result before it is parsed, so parsing runs on that copy and not on
-// the argument, which may be a temporary.
-Parsed Parse(const std::string& line) {
+// Parses only the first length characters of the line. The rest of the line stays in the listing,
+// right behind the parsed part. The listing is a copy, since the argument may be a temporary.
+Parsed ParseStart(const std::string& line, size_t length) {
     Parsed parsed;
-    parsed.line = line;
+    parsed.listing = std::make_unique<const std::string>(kLineBefore + line + kLineAfter);
+    parsed.line = std::string_view(*parsed.listing).substr(kLineBefore.size(), length);
     parsed.result = ParseListLine(parsed.entry, parsed.line.data(), static_cast<int32_t>(parsed.line.size()));
     return parsed;
+}
+
+Parsed Parse(const std::string& line) {
+    return ParseStart(line, line.size());
+}
+
+// A name or an identifier has to lie in the parsed line, not just somewhere in the listing.
+void ExpectWithinLine(const Parsed& parsed, std::string_view piece, const std::string& what) {
+    const char* const end = parsed.line.data() + parsed.line.size();
+    ASSERT_GE(piece.data(), parsed.line.data()) << what;
+    ASSERT_LE(piece.data(), end) << what;
+    EXPECT_LE(piece.size(), static_cast<size_t>(end - piece.data())) << what;
 }
 
 // Takes the month as 1 to 12, unlike ListDateToSeconds, which counts from 0. timegm reads the
@@ -90,6 +116,10 @@
         EXPECT_EQ(e.size, c.size) << c.name;
         EXPECT_EQ(e.timeType, c.timeType) << c.name;
         EXPECT_EQ(e.time, c.time) << c.name;
+        ExpectWithinLine(parsed, e.Name(), c.name);
+        if (e.idType == 1) {
+            ExpectWithinLine(parsed, e.Id(), c.name);
+        }
     }
     // Takes the first row by its position, so the EPLF file has to stay at the head of the table.
     // Its "i17.42" becomes the identifier without the leading letter.
@@ -122,6 +152,8 @@
 }
 
 TEST(FtpListEntry, LinesOfNoKnownFormOrWithBadFieldsAreSkipped) {
+    // Parse puts a complete line behind each of these, so a row that ends too early also checks
+    // that the missing part isn't taken from the next line.
     // From the EPLF row on, each line is a known form with one thing wrong, so a failure points to
     // the check that let it through.
     const char* const lines[] = {
@@ -150,6 +182,70 @@
     }
 }
 
+TEST(FtpListEntry, ACutLineTakesNothingFromTheTextBehindIt) {
+    // None of these shows a time of day without a year, so no result depends on the clock.
+    const std::string lines[] = {
+        "+i17.42,m1000000000,r,s1234,\tnotes.txt",
+        "lrwxrwxrwx   1 anna  staff  9 Apr 02 2003 docs -> share/doc",
+        "d [RWCEAFMS] admin    512   Oct 09  2002    public",
+        "SOURCES.DIR;1       1  5-JUN-2002 16:40 [USER] (RWE,RWE,RE,RE)",
+        "02-28-99  12:05AM                 2048 setup.log",
+    };
+    for (const std::string& line : lines) {
+        ASSERT_EQ(Parse(line).result, 1) << line;
+        for (size_t length = 0; length < line.size(); ++length) {
+            // The same characters twice: with the rest of the line behind them, then with a line
+            // break. Only a look past the given length can tell the two apart.
+            const std::string start = line.substr(0, length);
+            const Parsed cut = ParseStart(line, length);
+            const Parsed ended = Parse(start);
+            ASSERT_EQ(cut.result, ended.result) << start;
+            if (cut.result == 0) {
+                continue;
+            }
+            ExpectWithinLine(cut, cut.entry.Name(), start);
+            EXPECT_EQ(std::string(cut.entry.Name()), std::string(ended.entry.Name())) << start;
+            EXPECT_EQ(cut.entry.sizeType, ended.entry.sizeType) << start;
+            EXPECT_EQ(cut.entry.size, ended.entry.size) << start;
+            EXPECT_EQ(cut.entry.timeType, ended.entry.timeType) << start;
+            EXPECT_EQ(cut.entry.time, ended.entry.time) << start;
+        }
+    }
+    // Without its last four characters the EPLF line ends in the middle of the name.
+    const Parsed shortened = ParseStart(lines[0], lines[0].size() - 4);
+    ASSERT_EQ(shortened.result, 1);
+    EXPECT_EQ(std::string(shortened.entry.Name()), "notes");
+}
+
+TEST(FtpListEntry, AMixedListingIsReadInPlaceLineByLine) {
+    const std::string listing =
+        "total 14\r\n"
+        "+i5.6,m1000000000,r,s10,\tfirst.txt\r\n"
+        "-rw-r--r--   1 anna staff 20 Feb 03 2001 second.txt\r\n"
+        "\r\n"
+        "THIRD.TXT;3        4 12-MAR-2003 09:15 [USER] (RWED,RWED,RE,)\r\n"
+        "11-03-04  07:45PM       <DIR>          fourth"; // no line break at the end
+    std::vector<FtpListEntry> entries;
+    for (size_t start = 0; start < listing.size();) {
+        const size_t end = std::min(listing.find("\r\n", start), listing.size());
+        FtpListEntry entry;
+        if (ParseListLine(entry, listing.data() + start, static_cast<int32_t>(end - start)) == 1) {
+            entries.push_back(entry);
+        }
+        start = end + 2;
+    }
+    // Looked at only after the walk: the entries stay valid as long as the listing does.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(std::string(entries[0].Name()), "first.txt");
+    EXPECT_EQ(std::string(entries[0].Id()), "5.6");
+    EXPECT_EQ(entries[0].size, 10);
+    EXPECT_EQ(std::string(entries[1].Name()), "second.txt");
+    EXPECT_EQ(entries[1].idType, 0);
+    EXPECT_EQ(entries[1].size, 20);
+    EXPECT_EQ(std::string(entries[2].Name()), "THIRD.TXT");
+    EXPECT_EQ(std::string(entries[3].Name()), "fourth");
+}
+
 TEST(FtpListEntry, SizesAreReadAsDigitsOnlyAndCannotOverflow) {
     // A size field that is no number leaves the size unknown instead of a
     // value made of letters.
